The option tests of zinvo_cli leave much of the option parser unchecked. No test passes -i, nothing checks that an option leaves the other settings alone, and the numeric limits are tested well past the point where they should take effect. A parser that mixed up two settings or stopped short of a limit could therefore pass. We want tests for what each option stores, missing and malformed values, the exact integer limits, decimal number parsing, repeated options, and wrong usage across more commands. Failure messages that list command words should keep an empty word visible.

The option record has eleven fields, and nine options fill ten of them. The present checks look at these fields unevenly. DefaultsWhenNoOptions reads the numeric fields one by one but does not look at positional, so a parser that starts with a stray word in that list would pass it. An expectation that the list is empty belongs next to the one on mbps.

The larger gap is between options. A check that reads only the field it expects to change cannot notice a second field changing with it. Suppose -i stores its number in frames by mistake. With the words -i 6, iterations stays at its default of 3 and frames becomes 6. Nothing in the present checks passes -i at all, so this mistake goes unnoticed.

I want one comparison that covers the whole record. CliSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper here, expect_settings, compares the eleven fields separately, which also makes a failure name the field that differs. A SCOPED_TRACE carries the words that were parsed, so the individual expectations need no message of their own.

With that helper, a table can pair each command line with a small function that sets the expected field on a default record. The values must differ from the defaults, otherwise an ignored option would look correct. That is why the table uses 6 for -i, where the default is 3, and 4 for -L, where the default is also 3. For --codec I rely on the header, which documents 0 for H.264, 1 for HEVC and 2 for AV1.

The limits need cases on both sides of the boundary. Today a tile of 70000x64 is refused and 256x32 is accepted, so a parser that stopped at 65000 would satisfy both. The new rows ask for 65535x65535 to pass and for 65536 to fail on either side of the x, and that parser fails the first of these. The same pairing applies to -s at 4294967295, to -L at 255 and 256, and to -i and -t at 18446744073709551615 and the number after it.

Acceptance alone is not enough at the boundary, because a value could be accepted and then truncated on its way into the field. For that reason the largest values for -s, -L and --tile are also read back. The existing read of frames after +5 stays where it is, and the new reads follow it.

Tile syntax has a few more ways to go wrong. The present rows refuse x32 and 256x, where one side is missing. A word with no separator, a word with three sides and a negative side are different mistakes, so 256, 256x32x8 and 256x-32 join the table as refused.

Every option needs a value, and the header states that an option without one is wrong usage. I test this for all nine options in four forms: the option alone, the option at the end of an otherwise good line, the option with an empty word, and the option followed by -q max. In the last form the parser may either take -q as the value or see that the value is missing. Both readings end in a refusal, so the test does not depend on which one the parser uses.

The five integer options also get a common set of malformed numbers: -5, 5x, a lone plus sign and 5.0. I check that a plain 5 passes for each of them, so that a parser refusing everything cannot satisfy the loop. I do not assert a leading plus for -i, -t, -s or -L, because the present check on +5 concerns -n only.

The header exposes parse_quality and parse_float for the tests, yet the quality loop goes only through parse with -q. Calling parse_quality on the same table costs one line and shows whether a failure lies in the value rule or in the option handling. parse_float gets a table of its own. For the texts it must refuse, I also check that --mbps refuses them. I do not claim that --mbps accepts a negative or infinite rate, since that may have its own rule.

All the finite numbers I compare are exactly representable, for instance 12.5 and 25e-1, which is 2.5. This keeps the equality checks free of rounding questions. NaN has to stay outside the tables because it is unequal to itself, so parse_float gets a separate isnan check.

Repeats are checked today for -q and --tile. I extend this to the remaining options in a single command line and compare the whole record afterwards. In that line --codec goes from av1 to h264, so the expected codec is the default 0, and a parser that kept the first value would leave 2. Two related points fit here as well. A word such as 5 or 8x8 is an ordinary positional when no option precedes it, and a later good value must not hide an earlier refused one, as in -n 5x -n 5.

The process test should show that these refusals reach the exit status for more than bench. I add missing or malformed values to encode, decode, info, probe, analyze and decbench, and one bench line that combines an excessive thread count with a bad quality. That line should still give status 2, because the header describes parsing as coming before the pool is sized. None of the new lines needs an input file, since a parse failure ends the run first.

Several tests now need the words of a case in their failure message, and the two present loops build that text differently. The integer loop quotes each word, while the wrong usage loop joins words with spaces, so an empty word would vanish there. A shared helper, quoted, replaces both. For encode in.y4m, the message changes from encode in.y4m to 'encode' 'in.y4m'. Only the failure text is affected, and the expectations on status, stderr and stdout keep their values.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zinvo/cli/main.hpp"
 #include "zinvo/testing/support.hpp"
@@ -11,7 +14,9 @@
 using zinvo::Quality;
 using zinvo::cli::CliSettings;
 using zinvo::cli::kUsage;
+using zinvo::cli::parse_float;
 using zinvo::cli::parse_options;
+using zinvo::cli::parse_quality;
 using zinvo::testing::run_process;
 
 namespace {
@@ -19,6 +24,30 @@
 // Takes just the words after the command, with no program name or command word in front. A refused
 // option comes back as nullopt, which the tests read through has_value().
 std::optional<CliSettings> parse(std::vector<std::string> words) { return parse_options(words); }
+
+// Joins words for a failure message. The quotes keep an empty word visible, as in '-n' ''.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& w : words) joined += "'" + w + "' ";
+  return joined;
+}
+
+// Compares every field of the option record, so that an option writing to a field other than its
+// own is caught.
+void expect_settings(const CliSettings& got, const CliSettings& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.positional, want.positional);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.mbps, want.mbps);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.tile_w, want.tile_w);
+  EXPECT_EQ(got.tile_h, want.tile_h);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.levels, want.levels);
+}
 
 // Runs the real binary with its path put in front as the program word, so args start at the
 // command. The result carries the exit status and both output streams.
@@ -44,6 +73,7 @@
   EXPECT_EQ(s->codec, 0);
   EXPECT_EQ(s->levels, 3);
   EXPECT_EQ(s->mbps, 0.0);
+  EXPECT_TRUE(s->positional.empty());
 }
 
 TEST(CliOptions, QualityValues) {
@@ -62,8 +92,13 @@
       {"fast", std::nullopt},           {"", std::nullopt},
       {"1e", std::nullopt},             {"0x10", std::nullopt},
       {" 1", std::nullopt},             {".", std::nullopt},
+      {"infinity", Quality::make_delta(INFINITY)}, {"25e-1", Quality::make_delta(2.5f)},
+      {"2.5x", std::nullopt},           {"1.2.3", std::nullopt},
+      {"-", std::nullopt},              {"highest", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The value rule by itself, then the same text behind the option.
+    EXPECT_EQ(parse_quality(c.text), c.want) << c.text;
     auto s = parse({"-q", c.text});
     // Has to be an ASSERT, since s is dereferenced below whenever a value is wanted.
     ASSERT_EQ(s.has_value(), c.want.has_value()) << c.text;
@@ -77,6 +112,28 @@
   ASSERT_TRUE(nan);
   EXPECT_EQ(nan->quality.tag, Quality::Tag::Delta);
   EXPECT_TRUE(std::isnan(nan->quality.delta));
+}
+
+TEST(CliOptions, FloatValues) {
+  struct Case { const char* text; std::optional<double> want; };
+  // Every finite value here is exact in binary, so the results compare with plain equality.
+  const Case cases[] = {
+      {"12.5", 12.5},         {"0", 0.0},              {"-1", -1.0},
+      {"+.5e1", 5.0},         {"25e-1", 2.5},          {"inf", INFINITY},
+      {"infinity", INFINITY}, {"", std::nullopt},      {".", std::nullopt},
+      {"1e", std::nullopt},   {"0x10", std::nullopt},  {" 1", std::nullopt},
+      {"2.5x", std::nullopt}, {"high", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_float(c.text), c.want) << c.text;
+    // Text that is no number at all cannot be a bit rate either.
+    if (!c.want) {
+      EXPECT_FALSE(parse({"--mbps", c.text}).has_value()) << c.text;
+    }
+  }
+  auto nan = parse_float("nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(CliOptions, IntegerAndSizeRules) {
@@ -93,14 +150,23 @@
       {{"--tile", "x32"}, false},  {{"--tile", "70000x64"}, false},
       {{"--tile", "256x"}, false}, {{"--codec", "H264"}, false},
       {{"--codec", "av1"}, true},  {{"--mbps", "12.5"}, true}, {{"--mbps", "abc"}, false},
+      // The largest value of each width passes and the next one fails.
+      {{"-i", "18446744073709551615"}, true}, {{"-i", "18446744073709551616"}, false},
+      {{"-t", "18446744073709551615"}, true}, {{"-t", "18446744073709551616"}, false},
+      {{"-s", "4294967295"}, true}, {{"-L", "255"}, true},    {{"-L", "256"}, false},
+      {{"--tile", "65535x65535"}, true}, {{"--tile", "65536x64"}, false},
+      {{"--tile", "64x65536"}, false}, {{"--tile", "256"}, false},
+      {{"--tile", "256x32x8"}, false}, {{"--tile", "256x-32"}, false},
   };
   for (const auto& c : cases) {
-    // The quotes keep an empty word visible in a failure message, as in '-n' ''.
-    std::string joined;
-    for (auto& w : c.words) joined += "'" + w + "' ";
-    EXPECT_EQ(parse(c.words).has_value(), c.ok) << joined;
+    EXPECT_EQ(parse(c.words).has_value(), c.ok) << quoted(c.words);
   }
   EXPECT_EQ(parse({"-n", "+5"})->frames, 5u);
+  // The largest values also arrive in their fields unchanged.
+  EXPECT_EQ(parse({"-s", "4294967295"})->scale, 4294967295u);
+  EXPECT_EQ(parse({"-L", "255"})->levels, 255);
+  EXPECT_EQ(parse({"--tile", "65535x64"})->tile_w, 65535);
+  EXPECT_EQ(parse({"--tile", "64x65535"})->tile_h, 65535);
   auto tile = parse({"--tile", "256x32"});
   EXPECT_EQ(tile->tile_w, 256);
   EXPECT_EQ(tile->tile_h, 32);
@@ -110,6 +176,46 @@
   // Parsing keeps 9 as given. The codec's range of levels is checked later, where bench fails with
   // status 1 instead of a usage error.
   EXPECT_EQ(parse({"-L", "9"})->levels, 9);
+}
+
+TEST(CliOptions, EachOptionSetsOnlyItsOwnField) {
+  struct Case { std::vector<std::string> words; void (*set)(CliSettings&); };
+  // Each value differs from the default of its field, so an ignored option cannot pass.
+  const Case cases[] = {
+      {{"-q", "max"}, [](CliSettings& s) { s.quality = Quality::max(); }},
+      {{"-n", "5"}, [](CliSettings& s) { s.frames = 5; }},
+      {{"-i", "6"}, [](CliSettings& s) { s.iterations = 6; }},
+      {{"-t", "7"}, [](CliSettings& s) { s.threads = 7; }},
+      {{"-s", "2"}, [](CliSettings& s) { s.scale = 2; }},
+      {{"-L", "4"}, [](CliSettings& s) { s.levels = 4; }},
+      {{"--mbps", "12.5"}, [](CliSettings& s) { s.mbps = 12.5; }},
+      {{"--tile", "256x32"}, [](CliSettings& s) { s.tile_w = 256; s.tile_h = 32; }},
+      {{"--codec", "hevc"}, [](CliSettings& s) { s.codec = 1; }},
+      {{"--codec", "av1"}, [](CliSettings& s) { s.codec = 2; }},
+  };
+  for (const auto& c : cases) {
+    CliSettings want;
+    c.set(want);
+    auto got = parse(c.words);
+    ASSERT_TRUE(got) << quoted(c.words);
+    expect_settings(*got, want, quoted(c.words));
+  }
+}
+
+TEST(CliOptions, EveryOptionNeedsAUsableValue) {
+  for (const char* option : {"-q", "-n", "-i", "-t", "-s", "-L", "--mbps", "--tile", "--codec"}) {
+    EXPECT_FALSE(parse({option}).has_value()) << option;
+    EXPECT_FALSE(parse({"a.znv", "-q", "max", option}).has_value()) << option;
+    EXPECT_FALSE(parse({option, ""}).has_value()) << option;
+    // The next option word is no value for any of them.
+    EXPECT_FALSE(parse({option, "-q", "max"}).has_value()) << option;
+  }
+  for (const char* option : {"-n", "-i", "-t", "-s", "-L"}) {
+    EXPECT_TRUE(parse({option, "5"}).has_value()) << option;
+    for (const char* bad : {"-5", "5x", "+", "5.0"}) {
+      EXPECT_FALSE(parse({option, bad}).has_value()) << option << " " << bad;
+    }
+  }
 }
 
 TEST(CliOptions, PositionalsAndRepeats) {
@@ -122,6 +228,26 @@
   auto t = parse({"--tile", "8x8", "--tile", "16x4"});
   EXPECT_EQ(t->tile_w, 16);
   EXPECT_EQ(t->tile_h, 4);
+  // The last value wins for the other options as well; h264 takes codec back to its default.
+  CliSettings want;
+  want.frames = 6;
+  want.iterations = 7;
+  want.threads = 8;
+  want.scale = 2;
+  want.levels = 4;
+  want.mbps = 12.5;
+  auto u = parse({"-n", "5", "-i", "5", "-t", "5", "-s", "5", "-L", "5", "--mbps", "5",
+                  "--codec", "av1", "-n", "6", "-i", "7", "-t", "8", "-s", "2", "-L", "4",
+                  "--mbps", "12.5", "--codec", "h264"});
+  ASSERT_TRUE(u);
+  expect_settings(*u, want, "repeated options");
+  // An option takes one word only; the same text elsewhere is a positional.
+  auto v = parse({"max", "-q", "proxy", "8x8", "--tile", "16x4", "5", "-n", "5", "5"});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->positional, (std::vector<std::string>{"max", "8x8", "5", "5"}));
+  // A later good value does not make up for an earlier refused one.
+  EXPECT_FALSE(parse({"-q", "fast", "-q", "max"}).has_value());
+  EXPECT_FALSE(parse({"-n", "5x", "-n", "5"}).has_value());
 }
 
 TEST(CliDispatch, WrongUsageExitsTwoWithUsageText) {
@@ -136,14 +262,20 @@
       {"timeline-export", "a.znv"},
       {"bench", "in.y4m", "-q", "fast"},
       {"bench", "in.y4m", "-n"},
+      {"bench", "in.y4m", "-t", "99999999", "-q", "fast"},  // the bad value comes first
+      {"encode", "in.y4m", "out.znv", "-t"},
+      {"decode", "in.znv", "out.y4m", "-s", "4294967296"},
+      {"info", "a.znv", "-L", "256"},
+      {"probe", "a.znv", "--tile", "256X32"},
+      {"analyze", "a.znv", "--codec", "H264"},
+      {"decbench", "a.znv", "--mbps", "abc"},
       {"bnech", "x"},                   // known length, other letters
       {"Bench", "x"},                   // capitalised command
       {"frobnicate"},                   // unknown length
   };
   for (const auto& args : cases) {
     auto r = cli(args);
-    std::string joined;
-    for (auto& a : args) joined += a + " ";
+    const std::string joined = quoted(args);
     EXPECT_EQ(r.status, 2) << joined;
     // The whole of stderr must equal the usage text, so no extra line may name the offending word.
     EXPECT_EQ(r.err, kUsage) << joined;
